The video player script tests repeat themselves. The Lua that creates a player and gives it a named, collectable listener is written out again and again, and expected events are strings such as "mcexp.VideoPlayer 3", which a reader must decode. ListenerHandlerGoesWithItsCallback also checks three separate things on one shared player, so a failure early on muddies the later ones. State the repeated setup once, make the playback expectations read as event names, and let each listener behaviour be tested on its own fresh player. The existing test name should stay with the replaced-listener check, and every present check must survive.

The listener test builds the same thing three times. For "first", "second" and "last" it declares a local function, stores it in `alive` under its own name and passes it to `player:addEventListener`. The name therefore appears several times per block, and a slip in one of them would make `survivors()` report a misleading name. The only real variation is that "last" has an empty body, while the other two append their name to `calls`.

The second repetition is the creation of the player. Both the playback test and the listener test call `mcexp.VideoPlayer:create()`, store the result in the global `player` and add it to `scene`. The `advance` helper takes the global's name as a parameter, yet its three calls in the playback test all pass "player". That parameter offers a freedom the tests do not use, and the test has to repeat the name at each step.

The third awkward point is the expected event lists. The playback test compares `takeCalls()` with strings such as "mcexp.VideoPlayer 0" and "mcexp.VideoPlayer 3". The type name is the same in each entry, and only the digit carries meaning. `VideoPlayer::EventType` already names those digits: PLAYING is 0, PAUSED is 1, STOPPED is 2 and COMPLETED is 3. The test can use these names directly.

Finally, the listener test runs three stories on one player: a replaced listener is let go, a listener that replaces itself finishes its call, and the last listener goes with the player. The second and third stories start from whatever the previous one left behind. If the first goes wrong, the results after it are hard to trust. Nothing in the later stories needs the earlier ones, because each begins by installing its own listener.

For the listeners I define a Lua function, `listenAs(name)`, in `SetUp`, next to the `alive` table it writes to. It creates the closure, files it in `alive` under the name and installs it on `player`. I prefer Lua to a C++ helper that pastes the name into a chunk of source, because the name is then an ordinary argument and needs no quoting. A script can also call it from inside another listener, which the self-replacing case wants for its "next" successor.

The lifetime of that closure is what these checks are about, so I have to be sure the helper adds no reference of its own. The function is held in a local of `listenAs`, which ends when the call returns, and the key in `alive` is weak. The closure captures only the name string and looks `calls` up as a global when it needs it. After `listenAs('first')` returns, the player's listener is the one remaining strong reference, just as it is today once the chunk with `local first` ends.

A small C++ `addPlayer()` covers creation and insertion into the scene. With that in place the tests agree on the global `player`, so `advance` can look it up itself and take just the seconds. Its null assertion and its step loop stay as they are. The playback test now sets the 64 by 32 content size after the player joins the scene, where it used to do so before. Both still happen before the file is set and before `play()`, so this should not affect the events, which follow from playback and not from the widget's size.

For the events I add `expectEvents`, which takes a list of `EventType` values, builds the strings the recorder writes and compares them with `takeCalls()`. The comparison remains an exact, ordered match of the whole list, so an extra, missing or swapped event still fails. One cost is that a failure is reported at the line inside the helper. The two lists in the playback test differ in length and content, so the printed values show which of them failed.

The full playback case shows that nothing is loosened. Today it expects "mcexp.VideoPlayer 0", "mcexp.VideoPlayer 1", "mcexp.VideoPlayer 0", "mcexp.VideoPlayer 3". The new call passes PLAYING, PAUSED, PLAYING and COMPLETED, which the helper casts to 0, 1, 0 and 3 and prefixes with the same type name, giving the same four strings. The play and stop pair likewise becomes PLAYING and STOPPED, which give 0 and 2. The comment there credits the earlier `takeCalls` with emptying the list, so it now has to credit the earlier check.

I leave the "second", "replaced" and "next" expectations as plain string vectors. Those entries are names recorded by the listeners in the test, not events formatted by `recorder()`, so passing them through `expectEvents` would be wrong. A second helper for them would save almost nothing, and the literal names sit close to the scripts that produce them.

I split the listener test into three. ListenerHandlerGoesWithItsCallback keeps its name and the replacement story: `survivors()` gives "first", then "second", and one event gives one call. Someone who filters on that name will run that part alone, and the other two behaviours get names of their own. The price is two more fixture set-ups, which is small next to a failure that points straight at one behaviour.

The self-replacing case keeps its two events on a fresh player. Event 1 runs the outer function, which calls `listenAs("next")` and then still records "replaced". Event 2 reaches the successor, which records "next". The expected list stays "replaced", "next". The successor is now also filed in `alive`, which does no harm, since the key is weak and this test does not ask for survivors.

The case where the listener goes with the player needs the most care, because it expects an empty string from `survivors()`. An empty result would also appear if the function had never been held in the first place. On its own player I therefore first check that `survivors()` gives "last", and only then remove the player from the scene and clear the global. The first check should hold for the same reason as the one for "first". The listener for "last" now records its name when called, where it used to be empty, but this test does not read `calls`, so that makes no difference.

Dropping the player still takes two steps, since `addPlayer` creates two references: the scene's and the global's. The `frame()` call stays before the final `survivors()`, because the player may still be held until the end of a frame. What the tests should pin down is then clear from their layout: a replaced function is released while its successor lives, a running listener survives its own replacement, and the last function is alive before the player goes and collected afterwards.

@@ -41,13 +41,26 @@
         lua_pushstring(L, s_video.c_str());
         lua_setglobal(L, "video");
         // Functions put in "alive" (weak keys, their names as values) stay there while referred to.
-        run("alive = setmetatable({}, {__mode = 'k'})");
-    }
-
-    /// Plays the player held by global name for the seconds given, in steps of 0.05 s.
-    void advance(const char* name, float seconds)
-    {
-        auto* player = global<VideoPlayer>(name);
+        // listenAs gives the global "player" a listener that records the name at each event. Its
+        // function is in "alive" under that name, and nothing but the listener refers to it once
+        // listenAs has returned.
+        run(R"(
+            alive = setmetatable({}, {__mode = 'k'})
+            function listenAs(name)
+                local listener = function() calls[#calls + 1] = name end
+                alive[listener] = name
+                player:addEventListener(listener)
+            end
+        )");
+    }
+
+    /// Puts a new player without a source into the scene, known to scripts as "player".
+    void addPlayer() { run("player = mcexp.VideoPlayer:create() scene:addChild(player)"); }
+
+    /// Plays the global "player" for the seconds given, in steps of 0.05 s.
+    void advance(float seconds)
+    {
+        auto* player = global<VideoPlayer>("player");
         ASSERT_NE(player, nullptr);
         // Calls the player's update directly, without the scheduler. The 1e-4 slack absorbs
         // rounding in the summed t: for 0.3 s the steps start at 0, 0.05 and so on to 0.25, six in
@@ -63,6 +76,18 @@
         // have already left the weak table. Sorting is needed because pairs gives no fixed order.
         return eval("collectgarbage() local names = {} for _, name in pairs(alive) do names[#names + 1] = name end "
                     "table.sort(names) return table.concat(names, ' ')");
+    }
+
+    using EventType = VideoPlayer::EventType;
+
+    /// Takes the recorded calls and expects them to be what recorder() writes for these events of a
+    /// player, in this order.
+    void expectEvents(const std::vector<EventType>& events)
+    {
+        std::vector<std::string> expected;
+        for (EventType event : events)
+            expected.push_back("mcexp.VideoPlayer " + std::to_string(static_cast<int>(event)));
+        EXPECT_EQ(takeCalls(), expected);
     }
 
     static TempDir* s_dir;
@@ -121,58 +146,50 @@
 {
     // The listener is added before the file is set and played, so the first event is already
     // recorded.
+    addPlayer();
     run(R"(
-        player = mcexp.VideoPlayer:create()
         player:setContentSize({width = 64, height = 32})
-        scene:addChild(player)
         player:addEventListener(recorder())
         player:setFileName(video)
         player:play()
     )");
     // The clock reaches 0.3 s here, stands still through the 0.2 s spent paused, and then has 0.7
-    // s of video left, which the last 1.0 s more than covers. That is why the list ends with 3,
-    // completed.
-    advance("player", 0.3f);
+    // s of video left, which the last 1.0 s more than covers. That is why the events end with
+    // COMPLETED.
+    advance(0.3f);
     run("player:pause()");
-    advance("player", 0.2f);
+    advance(0.2f);
     run("player:resume()");
-    advance("player", 1.0f);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"mcexp.VideoPlayer 0", "mcexp.VideoPlayer 1",
-                                                     "mcexp.VideoPlayer 0", "mcexp.VideoPlayer 3"}));
+    advance(1.0f);
+    expectEvents({EventType::PLAYING, EventType::PAUSED, EventType::PLAYING, EventType::COMPLETED});
     EXPECT_EQ(eval("return player:isPlaying()"), "false");
     // No update runs between the two calls, so both events come from play and stop themselves. The
-    // list holds just these two because the earlier takeCalls emptied it.
+    // list holds just these two because the earlier expectEvents emptied it.
     run("player:play() player:stop()");
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"mcexp.VideoPlayer 0", "mcexp.VideoPlayer 2"}));
+    expectEvents({EventType::PLAYING, EventType::STOPPED});
 }
 
 TEST_F(VideoPlayerScriptTest, ListenerHandlerGoesWithItsCallback)
 {
-    // The local goes out of scope when this chunk ends and the key in alive is weak, so from then
-    // on the listener is what keeps the function from being collected.
-    run(R"(
-        player = mcexp.VideoPlayer:create()
-        scene:addChild(player)
-        local first = function() calls[#calls + 1] = "first" end
-        alive[first] = "first"
-        player:addEventListener(first)
-    )");
+    addPlayer();
+    // The function is a local of listenAs and the key in alive is weak, so after the call the
+    // listener is what keeps the function from being collected.
+    run("listenAs('first')");
     EXPECT_EQ(survivors(), "first");
-    run(R"(
-        local second = function() calls[#calls + 1] = "second" end
-        alive[second] = "second"
-        player:addEventListener(second)
-    )");
+    run("listenAs('second')");
     EXPECT_EQ(survivors(), "second") << "the replaced listener's function is let go";
     // Shows that the second listener took the place of the first instead of joining it: one event
     // gives one call.
     run("player:onPlayEvent(0)");
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second"}));
-
-    // A listener that replaces itself while it runs finishes its call.
+}
+
+TEST_F(VideoPlayerScriptTest, ListenerThatReplacesItselfFinishesItsCall)
+{
+    addPlayer();
     run(R"(
         player:addEventListener(function()
-            player:addEventListener(function() calls[#calls + 1] = "next" end)
+            listenAs("next")
             calls[#calls + 1] = "replaced"
         end)
         player:onPlayEvent(1) player:onPlayEvent(2)
@@ -180,16 +197,16 @@
     // Event 1 runs the outer function, which installs its successor and still gets to record
     // "replaced" afterwards. Event 2 then reaches the successor, which records "next".
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"replaced", "next"}));
-
-    // The scene and the global are the two references this test made to the player, and both are
-    // dropped here. The function last can then survive only if something still holds the listener.
-    run(R"(
-        local last = function() end
-        alive[last] = "last"
-        player:addEventListener(last)
-        player:removeFromParent()
-        player = nil
-    )");
+}
+
+TEST_F(VideoPlayerScriptTest, ListenerHandlerGoesWithThePlayer)
+{
+    addPlayer();
+    run("listenAs('last')");
+    EXPECT_EQ(survivors(), "last");
+    // The scene and the global are the two references addPlayer made to the player, and both are
+    // dropped here. The function can then survive only if something still holds the listener.
+    run("player:removeFromParent() player = nil");
     // A frame runs before the check, so that references held just until the end of a frame do not
     // count as survivors.
     frame();
